Saving an upload ignores the context that the caller passes to Materialize, so a long copy runs to the end of the body even after the request is cancelled or past its deadline. A copy that fails midway also leaves a truncated file under the upload's final name in the job's input directory, and any earlier file of that name is already lost. Saving should stop once the context has ended and report that the upload could not be saved. A copied upload should appear under its name only when it is complete, and a failed copy should leave nothing of itself behind.

Materialize takes its ctx::Context as an unnamed parameter, so nothing in the save can react to it. The adapter contract says that the caller bounds the call with that context, and for an upload this bound has no effect today. CopyBody receives only the body and a descriptor, and its loop ends when Read reports an error or returns 0, or when a write fails. A cancelled request with a large body therefore keeps reading and writing until the source is exhausted.

The second problem is where the copy writes. The branch for uploads that are not moved opens path itself with O_CREAT and O_TRUNC, and path is the final name in the input directory. If CopyBody fails, the branch closes the descriptor and returns SaveFailed, but the file stays. Outcome describes an error without a result as the case where nothing usable was saved, and a truncated dataset under the real name contradicts that. The two problems belong together, because stopping on cancellation would make abandoned copies more common and so leave more truncated files.

Take a body of 1,000,000 bytes named roads.geojson, whose context is cancelled while the first Read of 65,536 bytes is in progress. Under the present lines the loop carries on, all 1,000,000 bytes are written, and Materialize goes on to identify the file. Under the new lines the first chunk is still written, because the check comes before each Read and not after it. The next pass finds that the context has ended, CopyBody fails, and the caller gets "unreadable_dataset" with "The upload could not be saved.", with no roads.geojson in the input directory.

Now take an input directory that already holds a complete roads.geojson, and a new body that fails after one chunk of 65,536 bytes. At present the open empties the old file, the chunk goes into it, and a 65,536-byte fragment is left under that name. With the new lines the chunk goes to .upload.part, the failure removes that file, and the old roads.geojson is untouched. When the copy succeeds, the rename replaces the old file, so a completed upload still wins over an earlier one.

The smallest fix would be to unlink path next to the existing close. That removes the fragment, but the previous file is gone as soon as O_TRUNC takes effect, and anyone looking in the directory during the copy still sees a partial dataset under its real name. Writing to a staged file and renaming it settles both points. The move branch already relies on rename to put a spooled file in place, so the copy branch ends up working the same way.

I put the staged file in a small class, because there are several ways out between opening it and giving it its name: a failed read or write, an ended context, a failed close and a failed rename. The destructor closes the descriptor if it is still open and unlinks the file unless Commit has succeeded. The pending flag is set only after open succeeds, so a failed open never unlinks anything. Commit clears the descriptor with std::exchange before it looks at the result of close, so the destructor cannot close the same number twice.

The staged name needs some care, since it sits in the same directory as the uploads. I keep it there so that the rename stays within one directory and does not cross a filesystem. SanitizeFilename strips leading dots, so no stored upload can be called .upload.part. A fixed name is enough because each materialisation works in its own job directory, and O_TRUNC deals with a staged file left behind by a killed process.

The context is also checked once before the input directory is created. Without that check a spooled upload would still be renamed into place for a request that is already over, because the move branch never enters CopyBody. The check comes after the tests for a missing body and an empty job directory, so those two keep their precedence. I report an ended context with SaveFailed and not with the context's own error, because that error is a plain one and this adapter otherwise answers a failed save with a coded error. Failures to open, close or rename go through WrapInternal, as the open and close failures do now.

There are limits to this. The check runs between reads, so a source that blocks inside Read is interrupted only when that Read returns. LocateAfterUpload takes no context, so identification, including the unpacking of a zip, still runs to its end once the file is saved. One difference on success is that a replaced file is now a new file created with mode 0640, where the old open kept the mode of the existing one.

Tests should use a FuncBody that yields one chunk and then an error, and check for the "unreadable_dataset" code, an empty input directory, and an existing file of the same name with its content intact. A second FuncBody can cancel the context while it supplies its first chunk, and the test should see that it is not called again. A context cancelled beforehand with a MovableFileBody should leave the spooled file where it was. A plain BytesBody should still arrive whole under its sanitised name, with no .upload.part beside it.

@@ -2,8 +2,11 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <utility>
 
 #include "dataset/location.h"
 #include "importers/naming.h"
@@ -17,9 +20,12 @@
 
 Error SaveFailed() { return Error::New("unreadable_dataset", "The upload could not be saved."); }
 
-Status CopyBody(httpc::BodySource& body, int fd) {
+// Writes the whole body to fd. The context is checked before each read, so
+// a copy stops at the next chunk once the context has ended.
+Status CopyBody(const ctx::Context& c, httpc::BodySource& body, int fd) {
   char buf[64 * 1024];
   while (true) {
+    if (auto ended = c.Err()) return Fail(*ended);
     auto n = body.Read(buf, sizeof buf);
     if (!n) return Fail(n.error());
     if (*n == 0) return Ok();
@@ -35,6 +41,45 @@
   }
 }
 
+// An upload while it is being copied. The file is removed again unless
+// Commit has given it its final name.
+class StagedFile {
+ public:
+  explicit StagedFile(std::string path) : path_(std::move(path)) {}
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+  ~StagedFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (pending_) ::unlink(path_.c_str());
+  }
+
+  Status Open() {
+    fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0640);
+    if (fd_ < 0) return Fail(storage::PathError("open", path_, errno));
+    pending_ = true;
+    return Ok();
+  }
+
+  int fd() const { return fd_; }
+
+  // Closes the file and renames it to path; a file of that name is replaced.
+  Status Commit(const std::string& path) {
+    if (::close(std::exchange(fd_, -1)) != 0) {
+      return Fail(storage::PathError("close", path_, errno));
+    }
+    if (::rename(path_.c_str(), path.c_str()) != 0) {
+      return Fail(storage::PathError("rename", path_, errno));
+    }
+    pending_ = false;
+    return Ok();
+  }
+
+ private:
+  std::string path_;
+  int fd_ = -1;
+  bool pending_ = false;
+};
+
 }  // namespace
 
 dataset::Info PartialInfo(const std::string& saved, std::string_view name) {
@@ -49,11 +94,12 @@
   return {"upload", "Upload a file", "Drag and drop or browse for a spatial dataset", true};
 }
 
-Outcome Upload::Materialize(const ctx::Context&, const Request& req) const {
+Outcome Upload::Materialize(const ctx::Context& c, const Request& req) const {
   if (!req.body) {
     return Outcome::Failure(Error::New("invalid_parameter", "A file is required."));
   }
   if (req.job_dir.empty()) return Outcome::Failure(encerr::WrapInternal());
+  if (c.Done()) return Outcome::Failure(SaveFailed());
   std::string stored = security::SanitizeFilename(req.filename);
   std::string input = req.job_dir + "/input";
   if (auto made = storage::MkdirAll(input, 0750); !made) {
@@ -61,22 +107,21 @@
   }
   std::string path = input + "/" + stored;
   // A spooled upload on the same filesystem is moved into place, not
-  // copied; anything else (or a failed move) is copied.
+  // copied; anything else (or a failed move) is copied to a staged file,
+  // which takes the final name once it is complete.
   const std::string& spooled = req.body->MovablePath();
   const bool moved = !spooled.empty() && ::rename(spooled.c_str(), path.c_str()) == 0;
   if (moved) {
     ::chmod(path.c_str(), 0640);
   } else {
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0640);
-    if (fd < 0) {
-      return Outcome::Failure(encerr::WrapInternal(storage::PathError("open", path, errno)));
+    // Sanitised names never start with a dot, so no upload has this name.
+    StagedFile staged(input + "/.upload.part");
+    if (auto opened = staged.Open(); !opened) {
+      return Outcome::Failure(encerr::WrapInternal(opened.error()));
     }
-    if (!CopyBody(*req.body, fd)) {
-      ::close(fd);
-      return Outcome::Failure(SaveFailed());
-    }
-    if (::close(fd) != 0) {
-      return Outcome::Failure(encerr::WrapInternal(storage::PathError("close", path, errno)));
+    if (!CopyBody(c, *req.body, staged.fd())) return Outcome::Failure(SaveFailed());
+    if (auto committed = staged.Commit(path); !committed) {
+      return Outcome::Failure(encerr::WrapInternal(committed.error()));
     }
   }
 
